Make preference writes cheaper. Today a transaction's `BEGIN IMMEDIATE` and `COMMIT` are compiled from SQL text each time they run, although the text never changes while the file is open. The JSON for the `prefs` and `prefs_commit` trace lines is also built when no trace file or listener would receive it. The game writes from its main thread, so this work comes out of frame time. Successful writes should compile no transaction SQL of their own, and untraced writes should build no trace line. Durability, return values, log messages, step hook calls and the lines a listener receives must stay as they are.

The cost I am after sits around each write, not in the disk work itself. `BeginTransaction` calls `Run` with the literal `BEGIN IMMEDIATE`, and `CommitTransaction` calls `Run` with `COMMIT`. `Run` receives SQL text, steps the statement and calls `sqlite3_finalize` before it returns. The next transaction therefore has to compile the same two texts again. Nothing in those texts depends on the key or the value, so the compiled form could be reused for as long as the connection is open.

This matters most for single writes. The header promises that each Set is durable when it returns, and that every write happens between `BeginTransaction` and `CommitTransaction`. A write outside a batch is therefore a whole transaction of its own. The upsert is already prepared once, with `SQLITE_PREPARE_PERSISTENT`, and kept in `m_upsert`. Only the two statements around it miss that treatment.

The second cost is the trace. At its end `Write` builds an `ordered_json` with the key, the kind and the value, and then calls `Trace::Emit`. `EndBatch` builds an object that holds a copy of every key in `m_batchKeys`. Both happen whether or not anyone reads the trace. `Trace::Enabled()` exists for this case: its comment says callers may skip building lines when neither a file nor a listener would receive them.

The obvious home for the two compiled statements would be two more members next to `m_upsert`. That would change the class declaration for something the connection already tracks. SQLite lists the open statements of a connection through `sqlite3_next_stmt`, and `sqlite3_sql` returns the text a statement was compiled from. A small helper, `KeptStatement`, can walk that list, return the statement whose text matches, and prepare it only when there is none. The list holds very few entries, because `Run` finalizes its own statements.

I also consider dropping the explicit transaction for single writes and relying on SQLite's autocommit. That would save both statements, but it would break the rule that every change lies between the two transaction functions. The step hook also reports a write and a commit as separate steps, and crash tests stop the process at them. Keeping the transaction and making it cheaper leaves that sequence alone.

Skipping a write whose value equals the one in `m_values` is tempting too, and it would be wrong. When a save fails, the value is still kept in memory for the run, so the map can hold something the file does not. A second Set with the same value is then exactly the call that could repair the file. Every write must continue to reach SQLite.

`RunKept` does what `Run` does for a statement without rows, except that it ends with `sqlite3_reset` instead of `sqlite3_finalize`. The message is read from `sqlite3_errmsg` before the reset, just as `Run` reads it before finalizing. The code of a failed step is returned unchanged, so the callers log the same text. The reset must happen on failure as well, because a `BEGIN IMMEDIATE` that finds the file locked has to be runnable again at the next write.

Take `SetInt("Level", 41)` on an open store, outside a batch. Under the present lines it compiles and finalizes `BEGIN IMMEDIATE`, runs the upsert, then compiles and finalizes `COMMIT`. One hundred such calls compile 200 transaction statements. Under the new lines the two are compiled once when the file is opened, and the hundred calls compile none. With no trace file and no listener, the hundred JSON objects disappear as well.

Now take a batch that sets three keys. It already needs only one `BEGIN IMMEDIATE` and one `COMMIT`, so the saving there is two compilations. The trace is the larger part: today the batch builds three `prefs` objects and one `prefs_commit` object with three copied keys. Afterwards it builds none of them unless `Trace::Enabled()` is true, and with a listener registered all four lines go out with the same fields in the same order.

One detail in the batch needs care. It would be easy to stop filling `m_batchKeys` while nobody listens, but a listener can be added after the first write and before `EndBatch`. Its `prefs_commit` line would then lack the earlier keys, which it gets today. I therefore leave the `push_back` unconditional, say why beside it, and skip only the copy into JSON.

Closing has to change along with this. `sqlite3_close` returns an error while statements are still open, and `CloseHandle` finalizes only `m_upsert`. With two more statements alive, every close would log a warning and fall back to `sqlite3_close_v2`. So `CloseHandle` finalizes whatever the connection still lists before it closes, and sets `m_upsert` to null, since that statement is in the same list. This also covers an open that fails after some of the statements are prepared.

I prepare both transaction statements in `CheckAndPrepare`, next to the upsert, rather than at the first write. The first write of a session then costs the same as later ones, and a failure to prepare shows up while opening, where an error code is already returned. The price is two very small compilations for a store that is only read. A statement that has been prepared but not stepped holds no lock, so other processes are not affected.

The failure path of `CommitTransaction` keeps using `Run` for `ROLLBACK`. It is rare, and keeping a third statement for it would gain nothing. By then `RunKept` has already reset the `COMMIT` statement, so the rollback starts with that statement idle, as it does today. I do not expect the total time of a single durable write to fall dramatically, because waiting for the disk is probably still the largest part. What goes away is processor work on the main thread.

Tests should pin down behaviour rather than speed. Many single writes followed by a reopen should give back the last values, and closing after writes should log no warning, which proves the kept statements are finalized. A write that fails because another connection holds the lock should succeed once the lock is gone, which proves the reset. A listener added in the middle of a batch should still see every key in `prefs_commit`. The `SetInt("Level", ++value)` loop in the benchmark is the natural place to measure the gain.

@@ -99,6 +99,38 @@
     return Run(db, sql, problem, [](sqlite3_stmt*) {});
 }
 
+/// The statements around every write. Like the upsert they stay prepared while the file is open:
+/// a write outside a batch runs both, and compiling them each time is work for nothing.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+
+// Hands out the statement kept prepared for `sql` on this connection, preparing it when there is
+// none yet. The connection's own list of statements is where they are kept: Run finalizes what it
+// prepares, so the list stays a few entries long, and CloseHandle finalizes what is left in it.
+int KeptStatement(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, std::string& problem) {
+    stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+        const char* text = sqlite3_sql(stmt);
+        if (text != nullptr && std::strcmp(text, sql) == 0) return SQLITE_OK;
+    }
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) problem = sqlite3_errmsg(db);
+    return rc;
+}
+
+// Run for a kept statement that gives no rows: same result and same message, but the statement
+// stays prepared for the next call.
+int RunKept(sqlite3* db, const char* sql, std::string& problem) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = KeptStatement(db, sql, stmt, problem);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
+    // After a failure too: a BEGIN that met a lock must be able to run again at the next write.
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 fs::path WithSuffix(const fs::path& p, const char* suffix) {
     return fs::path(p.string() + suffix);
 }
@@ -153,11 +185,10 @@
 
 void PrefsStore::CloseHandle() {
     m_inTransaction = false;
-    if (m_upsert != nullptr) {
-        sqlite3_finalize(m_upsert);
-        m_upsert = nullptr;
-    }
+    m_upsert = nullptr;  // finalized below, with the other kept statements
     if (m_db != nullptr) {
+        // sqlite3_close refuses a connection that still has statements.
+        while (sqlite3_stmt* kept = sqlite3_next_stmt(m_db, nullptr)) sqlite3_finalize(kept);
         // Every write was committed when it returned; closing only checkpoints the WAL.
         if (sqlite3_close(m_db) != SQLITE_OK) {
             Log::Warning("prefs: closing '{}' reported: {}", m_path.string(), sqlite3_errmsg(m_db));
@@ -363,11 +394,15 @@
         if (rc != SQLITE_OK) return rc;
     }
 
-    rc = sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
-    if (rc != SQLITE_OK) {
-        problem = sqlite3_errmsg(m_db);
-        return rc;
-    }
+    // Everything a write runs is prepared here, so the first write costs no more than the others
+    // and a failure to prepare is a failure to open.
+    for (const char* sql : {kBegin, kCommit}) {
+        sqlite3_stmt* kept = nullptr;  // found again by its text when a transaction runs it
+        rc = KeptStatement(m_db, sql, kept, problem);
+        if (rc != SQLITE_OK) return rc;
+    }
+    rc = KeptStatement(m_db, kUpsert, m_upsert, problem);
+    if (rc != SQLITE_OK) return rc;
     return LoadRows(problem);
 }
 
@@ -536,7 +571,10 @@
     bool saved = true;
     if (m_inTransaction) {
         saved = CommitTransaction();
-        Trace::Emit("prefs_commit", {{"keys", m_batchKeys}, {"saved", saved}});
+        // The line holds a copy of every key; it is built only when someone receives it.
+        if (Trace::Enabled()) {
+            Trace::Emit("prefs_commit", {{"keys", m_batchKeys}, {"saved", saved}});
+        }
     }
     m_batchKeys.clear();
     return saved;
@@ -545,7 +583,7 @@
 bool PrefsStore::BeginTransaction() {
     std::string problem;
     // IMMEDIATE takes the write lock now, so the batch cannot fail half-way for a lock.
-    if (Run(m_db, "BEGIN IMMEDIATE", problem) != SQLITE_OK) {
+    if (RunKept(m_db, kBegin, problem) != SQLITE_OK) {
         Log::Error("prefs: cannot start a transaction on '{}' ({}); each value is saved on its own",
                    m_path.string(), problem);
         return false;
@@ -558,7 +596,7 @@
     Step(DiskStep::Kind::Commit, nullptr);
     m_inTransaction = false;
     std::string problem;
-    if (Run(m_db, "COMMIT", problem) == SQLITE_OK) return true;
+    if (RunKept(m_db, kCommit, problem) == SQLITE_OK) return true;
     Log::Error("prefs: could not commit to '{}' ({}); the values are kept in memory for this run",
                m_path.string(), problem);
     std::string ignored;
@@ -601,12 +639,17 @@
     } else {
         NoteMemoryUse();
     }
+    // Noted even while nobody listens: a listener may join before the batch ends, and its
+    // prefs_commit line names every key of the batch.
     if (m_batchDepth > 0) m_batchKeys.push_back(key);
     m_values[key] = value;
 
-    nlohmann::ordered_json fields = {{"key", key}, {"kind", kind}};
-    std::visit([&](const auto& v) { fields["value"] = v; }, value);
-    Trace::Emit("prefs", fields);
+    // Most runs have no trace; they do not pay for building its line.
+    if (Trace::Enabled()) {
+        nlohmann::ordered_json fields = {{"key", key}, {"kind", kind}};
+        std::visit([&](const auto& v) { fields["value"] = v; }, value);
+        Trace::Emit("prefs", fields);
+    }
     return saved;
 }
 
